Every chapter read and export relies on two shortcuts: a chapter cache look already made is not repeated, and counting visible characters stops once there are enough. The chapter fetch tests cover neither, so losing one would slow fetching unnoticed. Pin both down.

Two pieces of saved work sit on the path that each chapter takes. `FetchChapter` accepts a `CacheLook` that the caller made earlier, which an export's look-ahead uses, and it promises not to look again. `VisibleChars` takes an `enough` limit at which counting stops. The present assertions on `VisibleChars` pass no limit: they expect 4 for a short marked-up text and 0 for an empty one. An implementation that ignored `enough` would give the same two results, and the only cost would be time spent on long chapters.

I prefer to check these shortcuts by their results and not by a clock, because a timing limit in a unit test depends on the machine. For the cache I make the disk and the handed-over look disagree. While a sound entry is on disk, I pass a look that found nothing: without a second look the fetch makes a request, whereas a second look would serve the entry and set `fromCache`. Then I delete the file and pass the look that did find the page. Now only that look can supply the chapter without a request, so `fromCache` must be true and the text must equal that of the first read.

The request count confirms both halves. It is 1 after the read that fills the cache, 2 after the empty look, and still 2 after the look that holds the page. I delete the entry with `fs::remove` inside an `ASSERT_TRUE`, because it returns true only if a file was really there. A wrong path then cannot make the test pass by accident. The real look is taken before `options.cache` is set, so nothing handed over can influence it.

For the counter, `kLong` has 52 visible characters, so a limit of 50 must give 50, while a count that ran to the end would give 52. The limit must not act as a floor either: two characters with the same limit still give 2. The value 50 matches the default `rules.minChars` checked just below, which is probably the limit that the bad-chapter check passes. These are extra checks only, and the program itself needs no change.

@@ -112,6 +112,32 @@
   EXPECT_EQ(ctx.fetched.size(), 2u);
   // The entry has to hold the new page, or the next ordinary read would go back to the old text.
   EXPECT_EQ(DecodeCacheEntry(*ReadFileBytes(RealPath(file)), kUrl), ctx.pages[kUrl]);
+}
+
+// A look in the cache that the caller made already is taken as it is. The disk is made to disagree
+// with it each time, so a second look would change the outcome.
+TEST(ChapterCacheTest, ALookMadeAlreadyIsNotRepeated) {
+  TempDir dir;
+  MemoryContext ctx(Duowan(), AllOn(), dir.gbk());
+  ctx.pages[kUrl] = DuowanPage(kLong);
+  const ChapterFetch first = Fetch(ctx, Duowan(), kUrl);
+  const ChapterRequest request{kUrl, 1, Gbk("第一章")};
+  ChapterFetchOptions options{kBook, false, {}, {}};
+  const CacheLook found = LookInChapterCache(ctx, Duowan(), kUrl, options);
+  ASSERT_TRUE(found.page);
+
+  // The entry is on disk, but the look says that there is none: the page is requested.
+  options.cache = CacheLook{true, {}};
+  EXPECT_FALSE(FetchChapter(ctx, Duowan(), request, Duowan().driver->chapterText, options).fromCache);
+  EXPECT_EQ(ctx.fetched.size(), 2u);
+
+  // The entry is gone, but the look holds its page: no request is needed.
+  ASSERT_TRUE(fs::remove(RealPath(ChapterCacheFile(ChapterCacheFolder(dir.gbk(), Duowan(), kBook), kUrl))));
+  options.cache = found;
+  const ChapterFetch served = FetchChapter(ctx, Duowan(), request, Duowan().driver->chapterText, options);
+  EXPECT_TRUE(served.fromCache);
+  EXPECT_EQ(served.text.text, first.text.text);
+  EXPECT_EQ(ctx.fetched.size(), 2u);
 }
 
 // One way of spoiling a stored entry. `apply` is a plain function pointer, so the lambdas given
@@ -278,6 +304,9 @@
   // and the full-width space add nothing.
   EXPECT_EQ(VisibleChars(Gbk("<p>&nbsp;&nbsp;一二<br/>三\r\n　四</p>")), 4u);
   EXPECT_EQ(VisibleChars(""), 0u);
+  // Counting stops at the limit given: kLong has 52 characters. A shorter text gives its own count.
+  EXPECT_EQ(VisibleChars(Gbk(kLong), 50), 50u);
+  EXPECT_EQ(VisibleChars(Gbk("一二"), 50), 2u);
   const BadChapterRules rules = BadChapterRulesFrom(AllOn());
   EXPECT_EQ(rules.minChars, 50);
   EXPECT_NE(std::find(rules.blockPhrases.begin(), rules.blockPhrases.end(), Gbk("访问过于频繁")),
